The desktop icon is only made at 32, 64, 128 and 256 pixels. Desktops commonly show launcher icons at 48, and 24, 96 and 192 are common too. For those sizes the desktop has to rescale one of our files, which makes the pixel art uneven or blurred.

Please also deliver the icon at 24, 48, 96 and 192 pixels, as sharp as the present ones and recognisably the same design. The pill may be dropped there if it does not fit. The four existing PNG files and the window icon must come out exactly as they do today.

BaseIcon draws one 32 x 32 picture, and MakeIcons enlarges it by zoom factors of 1, 2, 4 and 8. That gives PNG files of 32, 64, 128 and 256 pixels. The enlargement is by whole numbers on purpose, because every source pixel then becomes an equal square block. The price is that only multiples of 32 can be reached, and 48 is not one of them. The freedesktop icon theme specification names 48 x 48 as the size an application should at least provide, so this is the most useful size we lack.

The obvious shortcut is to enlarge the 32 x 32 picture by one and a half. Without blending, source columns would become alternately one and two pixels wide, so the two-pixel rim and the creature's outline would look ragged. With blending, the edges would blur. Either result is what a desktop already gets when it rescales our files, so generating it ourselves gains nothing. The picture needs a second base size instead, and 24 fits well: the same factors 1, 2, 4 and 8 give 24, 48, 96 and 192.

A 24 x 24 base also suits the art. The rim is two pixels wide, so a 24-pixel tile has floor from column 2 to column 21, which is exactly 20 columns, and the same holds for the rows. The creature's frame is 20 x 20, so it fits inside the rim at (2, 2) without any scaling. The pill cannot keep its place: at 32 it starts at column 24, which is already outside the smaller tile. Moving it inward would put it on top of the creature's frame, so I leave it out of the 24-pixel picture. The creature on its stone tile is what makes the icon recognisable.

Drawing two pictures with two copies of the tile loop would let them drift apart, so I move the tile into a function that takes the side length. The bounds 27 and 29 in the present loop are really side minus 5 and side minus 3. With a side of 32 they come out as the same numbers, and the radius tests against 16 and 6 do not depend on the side. For example, pixel (30, 16) has dx equal to 3 and is rim today, and it stays rim. With a side of 24, pixel (22, 12) likewise has dx equal to 3 and lies past 21, so it is rim as well.

Copying the creature out of the sheet becomes a helper too, which takes the position for the frame. It still does nothing when the "player" image is missing, so a set without it yields a tile without the creature, as it does now. The 32-pixel picture calls it with (3, 6) and then fills the same 3 x 3 pill at (24, 15). Its pixels are therefore unchanged, and so are the files made from it.

In MakeIcons the size must come from the width of the picture being enlarged instead of a fixed 32. At zoom 2 the present loop yields only 64; the new one yields 64 for the first picture and 48 for the second. The 32-pixel family goes first, so the existing files keep their order, and the four new entries come between the 256-pixel file and the window icon. The window icon has to go on using the 32-pixel picture at zoom 2, because it is meant to be 64 x 64.

A caller does notice four more entries in the returned vector. Whatever writes them out probably just loops over the pairs, but that is worth checking. The same goes for any packaging step that lists icon sizes by hand, since it would not pick up the new files by itself.

A test should pin down that MakeIcons returns nine entries, with the four old PNG files byte for byte as before and the window icon still last. For each new file it should check that the PNG header gives the size in its name. Decoding the 48-pixel file and confirming that every 2 x 2 block has one colour would prove the sharpness, and its corner pixels should be transparent. The creature's frame corner lands on a rim pixel at (2, 2), so a quick look at the 24-pixel result is also sensible.

@@ -1,7 +1,8 @@
 // The desktop icon, drawn from the game's own art: our creature on a rounded
-// tile of maze stone, made at 32 x 32 and enlarged by whole multiples so
-// every size stays sharp. Written as RGBA PNG files for the desktop, and as
-// a C array for the window icon the SDL program sets itself.
+// tile of maze stone, made at 32 x 32 and again at 24 x 24, each enlarged by
+// whole multiples so every size stays sharp. Written as RGBA PNG files for
+// the desktop, and as a C array for the window icon the SDL program sets
+// itself.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -10,26 +11,45 @@
 
 namespace {
 
-Canvas BaseIcon(const AssetSet& set) {
-    Canvas cv(32, 32);
-    // The tile: floor colour inside a two-pixel wall rim, corners rounded.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const int dx = x < 4 ? 4 - x : (x > 27 ? x - 27 : 0);
-            const int dy = y < 4 ? 4 - y : (y > 27 ? y - 27 : 0);
+// The tile: floor colour inside a two-pixel wall rim, corners rounded.
+Canvas Tile(int side) {
+    Canvas cv(side, side);
+    const int edge = side - 5;  // the last column or row before the far corners
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int dx = x < 4 ? 4 - x : (x > edge ? x - edge : 0);
+            const int dy = y < 4 ? 4 - y : (y > edge ? y - edge : 0);
             if (dx * dx + dy * dy > 16) continue;
-            const bool rim = x < 2 || y < 2 || x > 29 || y > 29 || dx * dx + dy * dy > 6;
+            const bool rim = x < 2 || y < 2 || x > side - 3 || y > side - 3 || dx * dx + dy * dy > 6;
             cv.Put(x, y, rim ? PAL_WALL + 11 : PAL_FLOOR + 2);
         }
-    // The creature facing right with its mouth open (row 2, frame 1 of the
-    // player's sheet), and a pill ahead of it.
+    return cv;
+}
+
+// The creature facing right with its mouth open (row 2, frame 1 of the
+// player's sheet), its 20 x 20 frame placed at (left, top).
+void DrawCreature(const AssetSet& set, Canvas& cv, int left, int top) {
     if (const Canvas* player = set.Image("player")) {
         Canvas frame(20, 20);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) frame.Put(x, y, player->At(20 + x, 40 + y));
-        cv.Blit(frame, 3, 6);
+        cv.Blit(frame, left, top);
     }
+}
+
+// The picture for 32 and its multiples: the creature and a pill ahead of it.
+Canvas BaseIcon32(const AssetSet& set) {
+    Canvas cv = Tile(32);
+    DrawCreature(set, cv, 3, 6);
     cv.Fill(24, 15, 3, 3, PAL_PILL + 14);
+    return cv;
+}
+
+// The picture for 24 and its multiples: the creature takes up all the floor
+// inside the rim, so there is no pill.
+Canvas BaseIcon24(const AssetSet& set) {
+    Canvas cv = Tile(24);
+    DrawCreature(set, cv, 2, 2);
     return cv;
 }
 
@@ -49,14 +69,17 @@
 }  // namespace
 
 std::vector<std::pair<std::string, Bytes>> MakeIcons(const AssetSet& set) {
-    const Canvas base = BaseIcon(set);
+    const Canvas base32 = BaseIcon32(set);
+    const Canvas base24 = BaseIcon24(set);
     std::vector<std::pair<std::string, Bytes>> files;
-    for (int zoom : {1, 2, 4, 8}) {
-        const int size = 32 * zoom;
-        files.emplace_back("vornix-" + std::to_string(size) + ".png", EncodePngBytes(size, size, 4, Rgba(base, zoom)));
-    }
+    // 32, 64, 128 and 256 first, then 24, 48, 96 and 192.
+    for (const Canvas* base : {&base32, &base24})
+        for (int zoom : {1, 2, 4, 8}) {
+            const int size = base->w * zoom;
+            files.emplace_back("vornix-" + std::to_string(size) + ".png", EncodePngBytes(size, size, 4, Rgba(*base, zoom)));
+        }
     // The window icon, 64 x 64, as bytes for the SDL program to build in.
-    const std::vector<uint8_t> px = Rgba(base, 2);
+    const std::vector<uint8_t> px = Rgba(base32, 2);
     std::string text = "// Made by mkassets --icons: the 64 x 64 RGBA window icon.\n";
     char cell[8];
     for (size_t i = 0; i < px.size(); ++i) {
